The extraction tests leave several awkward inputs unchecked, so a change in how they are handled could pass unnoticed. Please cover stored names made of dot components, drive prefixes and leading separators. Also cover two members that lead to one place, a file where a folder is needed and the reverse, a damaged member that shares its name with a sound one, empty members, a missing target folder, member names made of digits, selection by a stored name that changes on disk, and a byte bound that is met exactly. Extraction itself must behave as it does today.

This is a test-only change. The extraction routine has a written contract in its header: how a stored name becomes a place, when a member takes its name, what a selection means and what the byte bound does. The tests check parts of that contract, but several borderline inputs have no case of their own. I want each of them pinned by a check that follows from the contract, without touching the routine.

The name table is the first place. Its last rows are `"../"` and `"C:"`, each giving an empty result with one warning, and the empty name with no warning. They show what happens when a name vanishes, but they do not say what a bare `".."`, a bare `"."` or a lone `"/"` gives. By the same rule each of these is one dropped part, so I expect an empty result and one warning for all three.

The more interesting row is `"a/../b"`. A reader may think of path normalisation, where `".."` cancels the component before it and the result is `"b"`. The header says that such components are dropped, so the result is `"a/b"` with one warning. At present no row in the lines I am extending would tell the two readings apart. With the new row, an implementation that cancels `"a"` returns `"b"` and fails.

I also add the opposite case, because a filter on dots can easily be too eager. `"..."` is an ordinary name, and so are `".hidden"` and `"..x"`. They must come through unchanged with no warning. The rows for `"C:x"` and `"\\dir\\x"` separate the two prefixes: the first loses just a drive, the second just a root, so each has exactly one warning. A name made of control bytes alone becomes underscores, so it is not an empty result.

Next come a target folder that does not exist yet and a member without any bytes. The header promises that the folder is made when missing. An empty member is still a file, because its name has no trailing separator. Reading a missing file through `Read` also gives an empty string, so a content check alone would prove nothing. The check that matters is the list from `Entries`, which must contain `new/zero`.

Then there are collisions between files and folders. The present case for an existing file puts `"x"` in the folder and extracts a member `"x"`, so file meets file. If a file `"a"` stands where the member `"a/x"` needs a folder, that member must fail and `"a"` must keep its content. The obstacle can also come from the archive itself: `"b"` followed by `"b/x"` produces the same situation halfway through the run, so I put both into one archive with a harmless `"c"` at the end.

The reverse is a folder named `"x"` where the member `"x"` should go. I put a file inside that folder, because `Entries` does not list empty folders and the check would otherwise see nothing. The result must be a failure, with the inner file untouched and the neighbouring member written. I do not assert the message text in these collision cases, since the exact wording there is something I would have to guess.

Two members that lead to one place deserve their own test. With `"x"`, `"x"` and `"../x"`, the last stored name differs but the place is `"x"` every time. An existing file is never overwritten, and that must hold for a file the same run has just made. So `"x"` reads `"first"`, the result is false, and the message is the one the neighbouring test already expects, `"exists; kept as it is"`. A last member `"w"` shows that the run goes on.

A related question is what happens when the first of two equal names is damaged. The header says that a member is written to a temporary file and takes its name only when it was written whole. So a member `"x"` with CRC 1 must leave the place free, and a second `"x"` with a correct CRC must get it. In the same archive, a damaged member named like a file that already exists must leave that file alone. The result is false in any case, because every chosen member has to succeed for it to be true.

For selections, the existing case uses `"2"` for `c.txt` and an unknown name. It does not cover an archive whose member names are digits. The header settles this: a name of digits only is a number. With members stored as `"1"`, `"0"` and `"7"`, the selection `"0"` therefore means the first member, and the file written is called `1` with the content `"one"`. If selection matched the stored name instead, the file would be `0` with `"zero"`, and the new check would catch it.

In the same archive the valid numbers run from 0 to 2, so `"3"` is just past the end and `"7"` is out of range even though a member has that name. Neither may write a file, and the result is false. I leave out numbers too large for 32 bits, because the contract says nothing about them. I also add a selection by `"../x"` next to a plain `"x"`: the match is on the stored name, so the file `x` must hold the content of the first member and not the second.

For the byte bound, the neighbouring test expects `"member 19 m19: skipped"` from a repeated large member, which does not show what happens at the limit itself. The header says that a member is skipped when its listed size would take the total past the limit, so reaching the limit is allowed. With sizes 4, 4 and 1 and a limit of 8, the first two members are written and the third would make 9, so it is skipped. A comparison that is off by one would lose the second member.

With a limit of 7 the same archive gives a different picture. The second member would make 8 and is skipped, while the third brings the total to 5 and fits. This pins that the bound is applied member by member, and that the size of a skipped member is not counted. It rests on the header's wording, so if the routine probably does something else after the first skip, this is the check that would show it.

I considered putting these inputs into the existing tests as extra members, but their expected lists and comments describe exact archives, and a failure would then say less about its cause. Separate small tests with names that state the rule are easier to read. They all use the helpers that are already there, `Folder`, `Extract` and `Archive`, so no new include and no new helper is needed. All present checks stay as they are.

@@ -49,6 +49,16 @@
       {"../", "", 1},
       {"C:", "", 1},
       {"", "", 0},
+      {"..", "", 1},
+      {".", "", 1},
+      {"/", "", 1},
+      {"a/../b", "a/b", 1},  // the ".." goes, but the "a" before it stays
+      {"..\\../x", "x", 2},
+      {"C:x", "x", 1},
+      {"\\dir\\x", "dir/x", 1},
+      {"...", "...", 0},  // only "." and ".." are special
+      {".hidden/..x", ".hidden/..x", 0},
+      {"\x01\x1f", "__", 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
@@ -149,6 +159,18 @@
   EXPECT_NE(r.messages.find("the component \"..\" was dropped"), std::string::npos) << r.messages;
 }
 
+// A member without bytes is still a file when its name does not end in a separator. The target
+// folder is not there before the call.
+TEST(ExtractMembers, AMissingFolderIsMadeAndAnEmptyMemberIsAFile) {
+  Folder f;
+  const Outcome r = Extract(Archive({M("zero", ""), M("sub/one", "1")}), f.path() / "new");
+  EXPECT_TRUE(r.ok) << r.messages;
+  const std::vector<std::string> expected = {"new/sub/one", "new/zero"};
+  EXPECT_EQ(f.Entries(), expected) << r.messages;
+  EXPECT_EQ(f.Read("new/zero"), "");
+  EXPECT_EQ(f.Read("new/sub/one"), "1");
+}
+
 // The member behind the link fails, yet "y" after it is still written: one refused member does not
 // end the extraction. "dir" stays in the list because it is the link itself.
 TEST(ExtractMembers, ALinkInTheWayIsNotFollowed) {
@@ -169,6 +191,33 @@
   EXPECT_FALSE(fs::exists(elsewhere.path() / "z"));
 }
 
+// "a" is there before the extraction, while "b" is written by the extraction itself. Neither may
+// give way to the folder that a later name asks for.
+TEST(ExtractMembers, AFileWhereAFolderIsNeededIsKept) {
+  Folder f;
+  std::ofstream(f.path() / "a") << "mine";
+  const Outcome r = Extract(Archive({M("a/x", "1"), M("b", "2"), M("b/x", "3"), M("c", "4")}), f.path());
+  EXPECT_FALSE(r.ok);
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(f.Entries(), expected) << r.messages;
+  EXPECT_EQ(f.Read("a"), "mine");
+  EXPECT_EQ(f.Read("b"), "2");
+  EXPECT_EQ(f.Read("c"), "4");
+}
+
+TEST(ExtractMembers, AFolderWhereAFileGoesIsKept) {
+  Folder f;
+  // The file inside makes the folder show up in Entries.
+  fs::create_directory(f.path() / "x");
+  std::ofstream(f.path() / "x" / "inner") << "mine";
+  const Outcome r = Extract(Archive({M("x", "theirs"), M("y", "beside it")}), f.path());
+  EXPECT_FALSE(r.ok);
+  const std::vector<std::string> expected = {"x/inner", "y"};
+  EXPECT_EQ(f.Entries(), expected) << r.messages;
+  EXPECT_EQ(f.Read("x/inner"), "mine");
+  EXPECT_EQ(f.Read("y"), "beside it");
+}
+
 TEST(ExtractMembers, AnExistingFileIsKept) {
   Folder f;
   std::ofstream(f.path() / "x") << "mine";
@@ -176,6 +225,20 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(f.Read("x"), "mine");
   EXPECT_EQ(f.Read("w"), "new");
+  EXPECT_NE(r.messages.find("exists; kept as it is"), std::string::npos) << r.messages;
+}
+
+// Three members lead to the place "x", the last one through a different stored name. A file made by
+// the same extraction is kept like any other.
+TEST(ExtractMembers, TheFirstOfSeveralMembersWithOnePlaceIsKept) {
+  Folder f;
+  const Outcome r =
+      Extract(Archive({M("x", "first"), M("x", "second"), M("../x", "third"), M("w", "after")}), f.path());
+  EXPECT_FALSE(r.ok);
+  const std::vector<std::string> expected = {"w", "x"};
+  EXPECT_EQ(f.Entries(), expected) << r.messages;
+  EXPECT_EQ(f.Read("x"), "first");
+  EXPECT_EQ(f.Read("w"), "after");
   EXPECT_NE(r.messages.find("exists; kept as it is"), std::string::npos) << r.messages;
 }
 
@@ -191,6 +254,20 @@
   const std::vector<std::string> expected = {"good"};
   EXPECT_EQ(f.Entries(), expected) << r.messages;
   EXPECT_NE(r.messages.find("refused: encrypted"), std::string::npos) << r.messages;
+}
+
+// A member takes its name only when it was written whole, so the damaged "x" leaves the place free
+// for the sound one after it. A damaged member does not harm a file that was there before either.
+TEST(ExtractMembers, ADamagedMemberDoesNotTakeThePlace) {
+  Folder f;
+  std::ofstream(f.path() / "kept") << "mine";
+  const Outcome r = Extract(
+      Archive({M("x", "damaged").Crc(1), M("x", "whole"), M("kept", "theirs").Crc(1)}), f.path());
+  EXPECT_FALSE(r.ok);
+  const std::vector<std::string> expected = {"kept", "x"};
+  EXPECT_EQ(f.Entries(), expected) << r.messages;
+  EXPECT_EQ(f.Read("x"), "whole");
+  EXPECT_EQ(f.Read("kept"), "mine");
 }
 
 TEST(ExtractMembers, MembersByNumberOrStoredName) {
@@ -204,6 +281,36 @@
   const std::vector<std::string> expected = {"c.txt", "docs/b.txt"};
   EXPECT_EQ(f.Entries(), expected);
   EXPECT_NE(r.messages.find("nothing: no such member"), std::string::npos) << r.messages;
+}
+
+// A choice of digits only is a number, even when a member is stored under just these digits.
+TEST(ExtractMembers, DigitsChooseByNumberAndNotByName) {
+  const ziptest::Bytes archive = Archive({M("1", "one"), M("0", "zero"), M("7", "seven")});
+  ExtractOptions o;
+  Folder f;
+  o.members = {"0"};
+  const Outcome first = Extract(archive, f.path(), o);
+  EXPECT_TRUE(first.ok) << first.messages;
+  const std::vector<std::string> expected = {"1"};
+  EXPECT_EQ(f.Entries(), expected) << first.messages;
+  EXPECT_EQ(f.Read("1"), "one");
+  // The numbers end at 2: "3" is just past them, and "7" is no number of a member but a name.
+  Folder g;
+  o.members = {"3", "7"};
+  const Outcome none = Extract(archive, g.path(), o);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(g.Entries().empty()) << none.messages;
+}
+
+// The choice goes by the name in the archive and not by the place it leads to, which is "x" for
+// both members.
+TEST(ExtractMembers, AChoiceGoesByTheStoredName) {
+  Folder f;
+  ExtractOptions o;
+  o.members = {"../x"};
+  const Outcome r = Extract(Archive({M("../x", "above"), M("x", "plain")}), f.path(), o);
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_EQ(f.Read("x"), "above");
 }
 
 // An archive of one 1 MB member whose central directory names it 20 times.
@@ -254,6 +361,27 @@
   EXPECT_NE(r.messages.find("member 19 m19: skipped"), std::string::npos) << r.messages;
 }
 
+// The sizes are 4, 4 and 1. A total equal to the bound is allowed, and a member that is skipped
+// does not count towards the total, so a smaller one after it may still fit.
+TEST(ExtractMembers, TheBoundMayBeReachedButNotPassed) {
+  const ziptest::Bytes archive = Archive({M("a", "1234"), M("b", "5678"), M("c", "9")});
+  ExtractOptions o;
+  Folder f;
+  o.maxBytes = 8;
+  const Outcome exact = Extract(archive, f.path(), o);
+  EXPECT_FALSE(exact.ok);
+  const std::vector<std::string> firstTwo = {"a", "b"};
+  EXPECT_EQ(f.Entries(), firstTwo) << exact.messages;
+  EXPECT_NE(exact.messages.find("member 2 c: skipped"), std::string::npos) << exact.messages;
+  Folder g;
+  o.maxBytes = 7;
+  const Outcome less = Extract(archive, g.path(), o);
+  EXPECT_FALSE(less.ok);
+  const std::vector<std::string> withoutB = {"a", "c"};
+  EXPECT_EQ(g.Entries(), withoutB) << less.messages;
+  EXPECT_NE(less.messages.find("member 1 b: skipped"), std::string::npos) << less.messages;
+}
+
 // A plug-in without special requests leaves the result word unwritten: no
 // outcome, never a 0 that would read as a member written whole.
 TEST(ExtractMembers, APluginWithoutRequestsGivesNoOutcome) {
